The school page hook tests ask about a scattering of places, so a misplaced row or a wrong answer elsewhere on a page passes unnoticed. Make them cover the custom page and the second page from the first place to the last. At each place, check the setting id, per-item value, flag, name and help, and check the order of host rows and game items. Cover both pages when the game has more items than the list was laid out for. Check the same answers for the seven items of a page without host rows. Also correct the comment that miscounts the custom page's rows.

The tests put single questions to single places. On the custom page, place 0 gives 1000 and place 2 gives 80, and the count is 17. Those checks are sound, but they are samples. A host row that answers with another row's help, or two rows that change places between the sampled points, can leave such checks green. The pages are short, so I see no reason to sample them at all.

The comment above the count shows how easily this goes wrong. It explains 17 as seven items of the game and ten host rows. The list header says that the game's item 2 is not shown, and the settings table has eleven rows. The sum is therefore six plus eleven. Both sums give 17, which is why the count check alone cannot expose the mistake.

The growth case has a similar hole. Its comment says that one more game item must not move the rows already placed, but the checks next to it only look at the count of 18 and at place 17, which gives 1007. I add the two ends of the host rows there: place 2 must still give 80 and place 16 must still give 85 with eight game items.

For the full coverage I want one helper per kind of answer. ExpectGameItem takes a page kind, a place and the game's own index, and asks five questions. With kind 8, place 10 and game item 3, it wants 1003 as the setting id, 2003 as the per-item value, 0 as the flag, and "game 3" for both name and help. One call then describes the whole translation of that place.

ExpectHostRow is the counterpart. The setting id, name and help must be those of the SettingsRow, and the flag must be 1. The per-item value is the exception, because it comes from the game even for a host row. The second page already pins this down: place 4 holds the host row for setting 83, yet its value is 2003. The helper therefore also takes the game index that the row carries.

The flag of 1 for every host row is partly an inference. SettingsRow has a setting, a label and a help text, but no field for a flag, so there is nothing from which a hook could take a different answer per row. The header comment also says that host items answer on the host's side, while the game's flag body answers 0.

WalkPage ties the helpers together. It asks the count hook how many places there are, looks up each place with ShownItem, and calls the matching helper. Taking the bound from the hook matters, since a count that is too low then shows up as missing entries in the walk. The expected index for a carried per-item value also comes from this lookup, so I do not have to guess the rule by which a row picks its neighbour.

Comparing the hooks with the list alone would be circular for the layout, because the hooks probably read the same list. A wrongly built list would agree with itself. WalkPage therefore returns what it met, as the host settings and the game indices in order, and the tests compare both sequences with expectations that do not come from the list.

For the custom page, the host sequence must equal the settings of SettingsRows, which is documented as being in the order of that page. The game sequence must be 0, 1, 3, 4, 5, 6. This states the hidden item 2 as a check rather than leaving it implied by the number 17. I could write out the eleven setting ids by hand, but that would duplicate the table and need care whenever a row is added.

The same test then raises g_game_items to 10 and walks the page again. The count becomes 20, the host sequence must be unchanged, and the game sequence must end with 7, 8, 9. This covers name, help, flag and value past the end of the list, where the present lines check the setting id alone at place 17.

On the second page, the walk must find the settings 86, 83, 84 and all 57 game items in ascending order from 0. That pins down the long stretch after the host rows, where an index that is off by one would shift everything behind it. With 58 game items the count must be 61, and place 60 must reach the game as its item 57, because 60 shown places stand for the first 57 items.

The page of kind 6 needs no walk, since SettingsItemLists gives null for kinds other than 8 and 5. I check that null and then run ExpectGameItem over all seven items with the place equal to the game index. The present lines there cover the count, one setting id and one name, so the value, flag and help of such a page gain their first checks.

The recorder needs one adjustment. g_seen_item starts at 0, which is also a valid item. If the flag body were never called for the game's item 0, a comparison with 0 would still succeed. A marker value that no page uses solves this. ExpectGameItem sets it before each flag question, and SetUp restores it so that one test does not inherit the item seen by another.

The other consequences are small. The new code names SettingsRow, SettingsItemList and std::vector, so I include their headers directly instead of relying on indirect includes. The comment on the game's bodies should mention help next to label, because a game item's help is now expected to be "game N" too. That shared text has a limit: these checks prove that name and help carry the right index, but not that each reaches its own body. SCOPED_TRACE adds the page kind and place to a failure, without which a mismatch inside a loop of 60 places would be tedious to locate.

@@ -1,11 +1,16 @@
 // The item hooks on synthetic pages of both kinds, with stand-in bodies that
-// answer the game's own items: the count grows by the host rows, host items
-// answer here, and the game's items reach its body by their own index.
+// answer the game's own items: the count is that of the shown items, host items
+// answer here, and the game's items reach its body by their own index. Both
+// pages with host rows are also walked from the first place to the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mods/school_page/school_page_lists.h"
+#include "mods/school_page/settings_item_list.h"
+#include "mods/school_page/settings_rows.h"
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/memory/guest_memory.h"
 #include "tests/support/guest_scratch.h"
@@ -26,10 +31,12 @@
 uint32_t g_game_items = 7;
 // The flag body always answers 0, so the item it received is noted here to show that the index was
 // translated.
-uint32_t g_seen_item = 0;
+// kNoItem stands for "not asked", since 0 is an item too.
+constexpr uint32_t kNoItem = 0xFFFFFFFFu;
+uint32_t g_seen_item = kNoItem;
 
 // The game's bodies: the count, and an item's setting id (1000 + item), its
-// per-item value (2000 + item), flag (0) and label ("game N").
+// per-item value (2000 + item), flag (0), label and help (both "game N").
 void GameCount(PPCContext& ctx, uint8_t*) { ctx.r3 = g_game_items; }
 // Adding 1000 keeps the game's ids apart from the host's, which lie below 100, and lets a test
 // read the game's item index from the answer.
@@ -66,6 +73,7 @@
     }
     buffer_ = testkit::GuestScratch(256);
     ctx_ = testkit::MakeGuestContext();
+    g_seen_item = kNoItem;
     g_game_items = 7;
   }
   void TearDown() override {
@@ -88,6 +96,54 @@
     return testkit::ReadGuestCString(buffer_);
   }
 
+  // Every question about this place must reach the game as its item `game_item`.
+  void ExpectGameItem(uint32_t kind, uint32_t place, uint32_t game_item) {
+    SCOPED_TRACE(::testing::Message() << "page kind " << kind << ", place " << place);
+    const std::string text = "game " + std::to_string(game_item);
+    EXPECT_EQ(Ask(hooks::SettingsListItemHook, kind, place), 1000 + game_item);
+    EXPECT_EQ(Ask(hooks::SettingsListIdHook, kind, place), 2000 + game_item);
+    g_seen_item = kNoItem;
+    EXPECT_EQ(Ask(hooks::SettingsListFlagHook, kind, place), 0u);
+    EXPECT_EQ(g_seen_item, game_item);
+    EXPECT_EQ(Label(hooks::SettingsListNameHook, kind, place), text);
+    EXPECT_EQ(Label(hooks::SettingsListHelpHook, kind, place), text);
+  }
+  // The host answers for this place with `row`, except for the per-item value, which the game gives
+  // for the item the row carries.
+  void ExpectHostRow(uint32_t kind, uint32_t place, const mods::SettingsRow& row, uint32_t carried) {
+    SCOPED_TRACE(::testing::Message() << "page kind " << kind << ", place " << place);
+    EXPECT_EQ(Ask(hooks::SettingsListItemHook, kind, place), row.setting);
+    EXPECT_EQ(Ask(hooks::SettingsListIdHook, kind, place), 2000 + carried);
+    EXPECT_EQ(Ask(hooks::SettingsListFlagHook, kind, place), 1u);
+    EXPECT_EQ(Label(hooks::SettingsListNameHook, kind, place), row.label);
+    EXPECT_EQ(Label(hooks::SettingsListHelpHook, kind, place), row.help);
+  }
+  // What a walk met, in the order shown: the host rows' settings and the game's item indices.
+  struct PageWalk {
+    std::vector<uint32_t> settings;
+    std::vector<uint32_t> game_items;
+  };
+  // Checks the hooks at every place the count hook reports. The order is left to the caller,
+  // because the list cannot vouch for itself.
+  PageWalk WalkPage(uint32_t kind) {
+    PageWalk walk;
+    const mods::SettingsItemList* list = mods::SettingsItemLists(kind);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return walk;
+    const uint32_t count = Ask(hooks::SettingsListCountHook, kind, 0);
+    for (uint32_t place = 0; place < count; ++place) {
+      const mods::SettingsItem shown = mods::ShownItem(*list, place);
+      if (shown.row != nullptr) {
+        ExpectHostRow(kind, place, *shown.row, shown.game_index);
+        walk.settings.push_back(shown.row->setting);
+      } else {
+        ExpectGameItem(kind, place, shown.game_index);
+        walk.game_items.push_back(shown.game_index);
+      }
+    }
+    return walk;
+  }
+
   const testkit::StandinInProcess* standin_ = nullptr;
   // Indexed by page kind, so nine places are needed to reach kind 8. Only 5, 6 and 8 are filled.
   uint32_t pages_[9] = {};
@@ -96,7 +152,7 @@
 };
 
 TEST_F(SettingsItemHooks, CustomPageShowsTheHostRowsAmongTheGamesItems) {
-  // Seven items of the game and ten host rows.
+  // Six of the game's seven items (its item 2 is not shown) and eleven host rows.
   EXPECT_EQ(Ask(hooks::SettingsListCountHook, 8, 0), 17u);
   EXPECT_EQ(Ask(hooks::SettingsListItemHook, 8, 0), 1000u);
   EXPECT_EQ(Ask(hooks::SettingsListItemHook, 8, 2), 80u);
@@ -116,7 +172,25 @@
   // already placed.
   g_game_items = 8;
   EXPECT_EQ(Ask(hooks::SettingsListCountHook, 8, 0), 18u);
+  EXPECT_EQ(Ask(hooks::SettingsListItemHook, 8, 2), 80u);
+  EXPECT_EQ(Ask(hooks::SettingsListItemHook, 8, 16), 85u);
   EXPECT_EQ(Ask(hooks::SettingsListItemHook, 8, 17), 1007u) << "the game's eighth item follows the list";
+}
+
+TEST_F(SettingsItemHooks, CustomPageIsInOrderFromFirstPlaceToLast) {
+  // The host's table is in the order of this page, which shows all of it.
+  std::vector<uint32_t> table;
+  for (const mods::SettingsRow& row : mods::SettingsRows) table.push_back(row.setting);
+  std::vector<uint32_t> game_items = {0, 1, 3, 4, 5, 6};
+  const PageWalk walk = WalkPage(8);
+  EXPECT_EQ(walk.settings, table);
+  EXPECT_EQ(walk.game_items, game_items) << "the game's item 2 is not shown";
+  // Three more items of the game follow the list and leave the host rows as they were.
+  g_game_items = 10;
+  for (uint32_t item : {7u, 8u, 9u}) game_items.push_back(item);
+  const PageWalk longer = WalkPage(8);
+  EXPECT_EQ(longer.settings, table);
+  EXPECT_EQ(longer.game_items, game_items);
 }
 
 TEST_F(SettingsItemHooks, SecondPageWrapsTheUniformStyle) {
@@ -131,6 +205,16 @@
   // Place 4 is the host row for setting 83, and its per-item value is that of the game's item 3,
   // next to which it stands.
   EXPECT_EQ(Ask(hooks::SettingsListIdHook, 5, 4), 2003u);
+  // Over the whole page there are no other host rows, and the game's items keep their order.
+  const PageWalk walk = WalkPage(5);
+  const std::vector<uint32_t> settings = {86, 83, 84};
+  EXPECT_EQ(walk.settings, settings);
+  ASSERT_EQ(walk.game_items.size(), 57u);
+  for (uint32_t i = 0; i < 57; ++i) EXPECT_EQ(walk.game_items[i], i);
+  // An item beyond the 57 follows the list.
+  g_game_items = 58;
+  EXPECT_EQ(Ask(hooks::SettingsListCountHook, 5, 0), 61u);
+  ExpectGameItem(5, 60, 57);
 }
 
 TEST_F(SettingsItemHooks, OtherPagesAreTheGamesAlone) {
@@ -138,6 +222,8 @@
   EXPECT_EQ(Ask(hooks::SettingsListCountHook, 6, 0), 7u);
   EXPECT_EQ(Ask(hooks::SettingsListItemHook, 6, 5), 1005u);
   EXPECT_EQ(Label(hooks::SettingsListNameHook, 6, 2), "game 2");
+  EXPECT_EQ(mods::SettingsItemLists(6), nullptr);
+  for (uint32_t item = 0; item < 7; ++item) ExpectGameItem(6, item, item);
 }
 
 }  // namespace
